The held-rows tests claim that the canvas ends up with what a full read of the document gives, but the comparison covers few page fields, only a colour's meaning, only the publication's name and only the number of legend items. A stale division, colour code or issue number would pass. The tests should compare the held rows in full, the shown publication row, the legend entries and the placed texts. They should also pin when `publicationChanges` and `colourChanges` move, after our own writes and after another program's, and that page counts changed by another program reach the model.

`expectAsAFullRead` carries the main promise of these tests: after a write is taken row by row, the model holds what a fresh `FlatplanModel` reads from the same file. For each page it compares `ID`, `sivunumero` and `sivu_teksti[0]`. For each colour it compares `varinselitys`, for the title it compares `name`, and for the legend it compares `items.size()`. Everything else in those structures can be wrong without the helper noticing.

That gap matters because our own writes take a separate path. `takeOurWrite` reads only the rows the write names and merges them into what is held, while the fresh model reads everything. A column forgotten on the partial path is the typical mistake of such a pair, and it is exactly what a comparison of three page fields lets through.

Take a write that sets `sivun_jakaminen = 2` and `sivu1_teksti = 'b'` on the row with ID 6. If the model keeps division 0 and an empty second text, the present comparison still sees equal `ID`, equal `sivunumero` and equal `sivu_teksti[0]`, so it passes. With the full comparison, the division check reports 0 against 2 and the text check for part 1 reports an empty string against 'b'.

The colours behave the same way. Suppose a write turns '&cFF0000' and 'Red' into '&c0000FF' and 'Blue', and the held row takes the new meaning but keeps the old code. Today `varinselitys` matches, the legend has one item on both sides, and the canvas could show a red swatch named Blue with every check green. Comparing `varikoodi` and the legend item's colour catches it.

I put the page comparison into a helper of its own, `expectSamePage`, which goes through the fields of `PageRow`, including the three arrays of four parts. An `operator==` on `PageRow` would be shorter, but it belongs to a header that has no other need for it, and a single false would not say which field differs. Separate `EXPECT_EQ` lines under a trace with the row's ID do say so.

The existing order checks stay in force. The loop still walks both lists by index, and `expectSamePage` still compares `ID`, so a held list in another order fails as before. For colours I keep the lookup through `held.colour(c.ID)`, since that also exercises the index, and add the code and the `info` field beside the meaning.

The shown publication row needs its own comparison. `heldPublication` is an optional `sqlite::Row`, and the model keeps it apart from the title fields in `heldData()`. I compare whether both sides have one, then the column names, then the text of each column by position. Should the row be missing on both sides, the helper accepts that, so the new test for another program's writes asserts its presence directly.

The fresh model is prepared with 8 pages per section and 2 sections, and then only takes over the width of the model under test. That is enough while no test compares after a change of the counts. Once another program changes them, the two layouts would be made for different counts and the comparison of corners would be meaningless. The helper therefore copies the four count fields as well, which changes nothing for canvases still at the prepared values.

On the layout side I compare each legend item's meaning and colour, and each placed text with its position. The texts include the headline and the line made of volume and issue, so a title that is read but not laid out again shows up here, not only as a missed layout pass. The sizes are asserted first, so the indexed loops cannot run past the shorter list.

The table of our own writes gets four cases that give the wider comparison something to find: the volume and the issue, a colour's code and meaning, the only colour removed, and further columns of one page. The first three read no page rows and must lay out again, because the title or the legend changes. The last one reads one page row and must not lay out, since the cell keeps its number. None of them makes the canvas read the whole document.

The two counters, `publicationChanges` and `colourChanges`, are documented as moving each time a read finds the respective rows changed. In the table test I take both values before the write and compare them after the events have run. Whether each should move follows from the table named in the case's SQL, because every statement there on `julkaisu` or `varit` really changes a value. That avoids two more positional booleans in a table that already has three numbers and flags per line.

I check that a counter moved, not that it moved by exactly one. The header promises movement, and a listener only compares the value with the last one it saw. Pinning the step would tie the test to a detail that nobody relies on.

Another program's commit goes through the full read, so it gets a test of its own on a plain `FlatplanModel`. The first case writes 6 pages per section, 3 sections and separate covers, which differ from the prepared 8 and 2, and the model must show 6, 3 and true after the next refresh. The following cases add a colour, rename it, rename the publication and change one page's text. The page text must leave both counters still, which guards against counters that simply move with every read.

Each of those writes must cost exactly one document read, and a second `refresh` must return false. I check that second refresh after the full comparison, so it also shows that the fresh model's reading does not look like a change to the model under test. The legend is switched on for this test, because otherwise the colour cases would compare legends that are not drawn. `TearDown` puts the settings back.

@@ -61,29 +61,64 @@
             ASSERT_TRUE(write.connection().exec(statement)) << write.error().toStdString();
         ASSERT_TRUE(write.commit());
     }
-    // The canvas holds what a canvas that reads the whole document now holds: rows, cells, legend
-    // and title.
+    // Every field of the two rows, so that a column the canvas forgot to take is named.
+    static void expectSamePage(const document::PageRow &held, const document::PageRow &read)
+    {
+        SCOPED_TRACE(::testing::Message() << "page row " << read.ID);
+        EXPECT_EQ(held.ID, read.ID);
+        EXPECT_EQ(held.sivunumero, read.sivunumero);
+        EXPECT_EQ(held.sivun_jakaminen, read.sivun_jakaminen);
+        for (int part = 0; part < 4; ++part) {
+            EXPECT_EQ(held.sivu_vari[part], read.sivu_vari[part]) << "part " << part;
+            EXPECT_EQ(held.sivu_teksti[part], read.sivu_teksti[part]) << "part " << part;
+            EXPECT_EQ(held.sivu_info[part], read.sivu_info[part]) << "part " << part;
+        }
+        EXPECT_EQ(held.info, read.info);
+        EXPECT_EQ(held.sivun_kuva, read.sivun_kuva);
+        EXPECT_EQ(held.tekstivara1, read.tekstivara1);
+        EXPECT_EQ(held.muutospv, read.muutospv);
+    }
+    // The shown publication row, column by column.
+    static void expectSamePublication(const std::optional<sqlite::Row> &held,
+                                      const std::optional<sqlite::Row> &read)
+    {
+        ASSERT_EQ(held.has_value(), read.has_value());
+        if (!read)
+            return;
+        ASSERT_TRUE(held->columns() == read->columns());
+        for (int i = 0; i < read->fieldCount(); ++i)
+            EXPECT_EQ(held->textAt(i), read->textAt(i)) << read->columns().at(i).toStdString();
+    }
+    // The canvas holds what a canvas that reads the whole document now holds: rows, publication,
+    // cells, legend and title, laid out for the same width and page counts.
     static void expectAsAFullRead(FlatplanModel &m, const QString &file)
     {
         FlatplanModel fresh;
         prepare(fresh, file);
         fresh.kankaanLeveys = m.kankaanLeveys;
+        fresh.Sivumaara = m.Sivumaara;
+        fresh.Arkkimaara = m.Arkkimaara;
+        fresh.KansisivutErikseen = m.KansisivutErikseen;
+        fresh.KansisivutMukanaNumeroinnissa = m.KansisivutMukanaNumeroinnissa;
         fresh.refresh();
         const document::PaintData &held = m.heldData().rows;
         const document::PaintData &read = fresh.heldData().rows;
         ASSERT_EQ(held.pages.size(), read.pages.size());
         for (qsizetype i = 0; i < read.pages.size(); ++i) {
-            EXPECT_EQ(held.pages.at(i).ID, read.pages.at(i).ID) << i;
-            EXPECT_EQ(held.pages.at(i).sivunumero, read.pages.at(i).sivunumero) << i;
-            EXPECT_EQ(held.pages.at(i).sivu_teksti[0], read.pages.at(i).sivu_teksti[0]) << i;
+            expectSamePage(held.pages.at(i), read.pages.at(i));
             ASSERT_NE(held.page(read.pages.at(i).ID), nullptr) << i;
         }
         ASSERT_EQ(held.colours.size(), read.colours.size());
         for (const document::ColourRow &c : read.colours) {
             ASSERT_NE(held.colour(c.ID), nullptr);
+            EXPECT_EQ(held.colour(c.ID)->varikoodi, c.varikoodi);
             EXPECT_EQ(held.colour(c.ID)->varinselitys, c.varinselitys);
+            EXPECT_EQ(held.colour(c.ID)->info, c.info);
         }
         EXPECT_EQ(m.heldData().title.name, fresh.heldData().title.name);
+        EXPECT_EQ(m.heldData().title.volume, fresh.heldData().title.volume);
+        EXPECT_EQ(m.heldData().title.issue, fresh.heldData().title.issue);
+        expectSamePublication(m.heldPublication(), fresh.heldPublication());
         ASSERT_EQ(m.SivuGridiJoukko.size(), fresh.SivuGridiJoukko.size());
         for (qsizetype i = 0; i < fresh.SivuGridiJoukko.size(); ++i) {
             const SivuGridiLuokka &a = m.SivuGridiJoukko.at(i);
@@ -93,7 +128,19 @@
             EXPECT_EQ(a.Xkohta, b.Xkohta) << "cell " << i;
             EXPECT_EQ(a.Ykohta, b.Ykohta) << "cell " << i;
         }
-        EXPECT_EQ(m.lastLayout().legend.items.size(), fresh.lastLayout().legend.items.size());
+        const canvas::ScreenLayout &shown = m.lastLayout();
+        const canvas::ScreenLayout &wanted = fresh.lastLayout();
+        ASSERT_EQ(shown.legend.items.size(), wanted.legend.items.size());
+        for (qsizetype i = 0; i < wanted.legend.items.size(); ++i) {
+            EXPECT_EQ(shown.legend.items.at(i).meaning, wanted.legend.items.at(i).meaning) << i;
+            EXPECT_EQ(shown.legend.items.at(i).colour.name(), wanted.legend.items.at(i).colour.name()) << i;
+        }
+        ASSERT_EQ(shown.texts.size(), wanted.texts.size());
+        for (qsizetype i = 0; i < wanted.texts.size(); ++i) {
+            EXPECT_EQ(shown.texts.at(i).text, wanted.texts.at(i).text) << i;
+            EXPECT_EQ(shown.texts.at(i).x, wanted.texts.at(i).x) << i;
+            EXPECT_EQ(shown.texts.at(i).y, wanted.texts.at(i).y) << i;
+        }
         EXPECT_EQ(m.kankaanKorkeus, fresh.kankaanKorkeus);
     }
     static void prepare(FlatplanModel &m, const QString &file)
@@ -155,6 +202,52 @@
     EXPECT_EQ(m.heldData().rows.pages.size(), 17);
     EXPECT_EQ(m.SivuGridiJoukko.size(), 17);
     EXPECT_FALSE(m.refresh());
+}
+
+// A window follows the publication and the colours by their counters: each moves when a read finds its
+// own rows changed and stays for any other write. Changed page counts reach the model with that read.
+TEST_F(HeldRows, AnotherProgramsWriteMovesTheCounterOfTheRowsItChanged)
+{
+    struct Case
+    {
+        const char *what;
+        const char *sql;
+        bool publication; // publicationChanges moves
+        bool colours;     // colourChanges moves
+    };
+    const Case cases[] = {
+        {"the page counts",
+         "update julkaisu set arkin_sivumaara = 6, arkkien_kokonaismaara = 3, kansisivut_erikseen = 1", true,
+         false},
+        {"a colour added", "insert into varit(varikoodi, varinselitys) values('&cFF0000', 'Red')", false,
+         true},
+        {"a colour's meaning", "update varit set varinselitys = 'Rust'", false, true},
+        {"the name", "update julkaisu set julkaisun_nimi = 'Elsewhere'", true, false},
+        {"one page's text", "update sivut set sivu0_teksti = 'elsewhere' where ID = 5", false, false},
+    };
+    ui_text::appSettings().naytaLegendSivulla = true;
+    FlatplanModel m;
+    prepare(m, path);
+    ASSERT_TRUE(m.refresh());
+    int reads = m.documentReads();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const quint64 publications = m.publicationChanges();
+        const quint64 colours = m.colourChanges();
+        writeElsewhere(QString::fromLatin1(c.sql));
+        EXPECT_TRUE(m.refresh());
+        EXPECT_EQ(m.documentReads(), ++reads);
+        EXPECT_EQ(m.publicationChanges() != publications, c.publication);
+        EXPECT_EQ(m.colourChanges() != colours, c.colours);
+        // From the first case on, the counts are those the file holds.
+        ASSERT_TRUE(m.heldPublication().has_value());
+        EXPECT_EQ(m.heldPublication()->integer("arkin_sivumaara"), 6);
+        EXPECT_EQ(m.Sivumaara, 6);
+        EXPECT_EQ(m.Arkkimaara, 3);
+        EXPECT_TRUE(m.KansisivutErikseen);
+        expectAsAFullRead(m, path);
+        EXPECT_FALSE(m.refresh());
+    }
 }
 
 TEST_F(HeldRows, AFileRenamedOverTheDocumentIsRead)
@@ -320,6 +413,15 @@
         {"a colour", "insert into varit(varikoodi, varinselitys) values('&c00FF00', 'Green')", 0, true,
          false},
         {"the title", "update julkaisu set julkaisun_nimi = 'Renamed'", 0, true, false},
+        {"the volume and the issue", "update julkaisu set julkaisun_volume = '12', julkaisun_numero = '3'", 0,
+         true, false},
+        {"a colour's code and meaning", "update varit set varikoodi = '&c0000FF', varinselitys = 'Blue'", 0,
+         true, false},
+        {"the only colour removed", "delete from varit where varinselitys = 'Red'", 0, true, false},
+        {"further columns of one page",
+         "update sivut set sivun_jakaminen = 2, sivu1_teksti = 'b', sivu2_vari = '1', sivu3_info = 'd', "
+         "info = 'note', muutospv = '2001-02-03' where ID = 6",
+         1, false, false},
         {"another table", "update versionumero set bugversion = 7", 0, false, false},
         // SQLite empties the table without telling the hook: only the page added would be told.
         {"every page, by a DELETE without WHERE, and one new",
@@ -343,6 +445,8 @@
         canvas.Invalidate();
         const int reads = canvas.documentReads();
         const qint64 rows = canvas.pageRowsRead();
+        const quint64 publications = canvas.publicationChanges();
+        const quint64 colours = canvas.colourChanges();
         const int layouts = canvas.layoutPasses();
 
         writeOurs(doc, QString::fromLatin1(c.sql));
@@ -351,6 +455,10 @@
         EXPECT_EQ(canvas.documentReads(), reads + (c.readsAll ? 1 : 0));
         EXPECT_EQ(canvas.pageRowsRead(), rows + c.rowsRead);
         EXPECT_EQ(canvas.layoutPasses() > layouts, c.laysOut);
+        // Every case that names one of these tables changes a value in it.
+        const QString sql = QString::fromLatin1(c.sql);
+        EXPECT_EQ(canvas.publicationChanges() != publications, sql.contains(QLatin1String("julkaisu")));
+        EXPECT_EQ(canvas.colourChanges() != colours, sql.contains(QLatin1String("varit")));
         expectAsAFullRead(canvas, doc);
         // Nothing is left for the next paint to read.
         QImage image(714, 640, QImage::Format_ARGB32_Premultiplied);
